The bomb preview tests repeat the same few checks by hand: run to a time and compare the label, then compare the piece's x and y with zero. The copies have drifted. After the card is shown again, only x is checked, so a piece left displaced in y would pass. Most failures also don't say at which moment of the animation they happened. Please remove the repetition, keep every existing check and sampling time, have that last check cover y as well, and make failed label and piece position checks report the time in seconds.

The tests in this fixture are a timeline: run to some second, look at the counter, look at the piece. The present code writes this out each time as a RunTo call, an EXPECT_EQ on Label(), and often two EXPECT_FLOAT_EQ lines on PiecePosition().x and PiecePosition().y. That pattern appears in the countdown loop, after the shake, and twice in the test that hides the card. The intent, "label is this, piece is at rest", has to be read back out of four or five lines every time.

The repetition has already caused a gap. In the hiding test the check right after SetActive(false) compares both axes with zero, but the one at 5.3 seconds, after the card is shown again, compares only x. If the piece sat at (0, 0.1) at that moment, the present lines would pass. Nothing there suggests that y is left out on purpose, so I read it as a copy that lost a line.

The y comparison should hold with the program as it stands. AnimBombMode documents that the piece shakes only when the count reaches 0 and that the cycle starts afresh each time the component is enabled. At 5.3 seconds the card has been visible again for 0.3 seconds, the label is "4", and the position was already zero in both axes when the card was hidden. This is the one place where the tests become stricter.

I want two checks in the fixture. ExpectLabelAt takes a time and a label, runs there and compares. ExpectPieceAtRest compares both axes with zero at the current frame. I keep them apart because they don't always go together: at 4.5 seconds the label is "0" but the piece is allowed to move, and right after SetActive(false) the position matters without running any further frames. One combined helper would need a flag for those cases and would read worse than two plain calls.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Both helpers therefore stream the current time, computed by Now() from frames_, which RunTo has already updated. Within each test the sampled moments are distinct, so the time is enough to find the caller. I considered SCOPED_TRACE at each call site, but that would bring back a line of boilerplate per check, which is what I'm trying to remove.

Take step 2 of the countdown. Today it runs to 2.5 seconds, which is frame 150, expects "2", and on failure prints "at step 2". Then it checks x and y, whose failures carry no moment at all. With the helpers it still runs to frame 150 and still expects "2" and a piece at zero, but a failure in either check prints "at 2.5 s". The step number disappears from the message, and since the time is the step plus a half, no information is lost.

The rate of 60 frames per second is also written three times: twice in RunTo and once in the shake loop, where it spaces the samples one frame apart. Now() would be a fourth use. If somebody changed the rate in RunTo alone, the shake loop would silently skip or repeat frames. A single kFramesPerSecond in the fixture ties these together. Its value stays 60, so each target frame and each delta passed to engine_.Run is the same as before.

The shake loop handles each axis by hand too: a nested std::max for farthest, then one EXPECT_LE per axis. I prefer a small loop over p.x and p.y that updates farthest and checks the limit for each value. Folding both into one number with std::max first and checking that would be shorter, but a NaN in the second argument would be dropped by std::max and escape the limit. Checking each component separately keeps the check as strict as it is now.

With kShakeStrength at 20 * 15.4 / 1080, about 0.285, a sample at (0.1, -0.2) raises farthest to 0.2 and passes both limits, today and afterwards. A sample at (0.1, -0.3) fails the y limit in both versions. The loop's assertion text no longer says p.x or p.y, so I stream both coordinates along with the time, and the offending axis can be read from the message. The samples still start at 4.55 seconds, frame 273, and the last of the twenty is frame 292.

A few things should stay put. The colour checks for red at 0 and white at 4 occur once each, so they gain nothing from a helper and remain next to the label check they belong to. RunTo(5.0f) in the hiding test also stays a bare call, because it only lets time pass while the card is hidden and there is nothing to assert. The odd-looking 5.5f + 0.5f and 6.5f + 0.5f keep their form, since they show the start of a count step plus half a step.

No new test case is needed, because the existing ones already cover the countdown, the shake, the blank label and the restart. What they should pin down afterwards is what they pin down now, plus the y position after the card returns. I also keep the order of checks within each test, so the engine passes through the same frames with the same activations in between.

@@ -16,6 +16,9 @@
 
 class AnimBombModeTest : public ::testing::Test {
   protected:
+    // The frame rate that every test here runs at.
+    static constexpr float kFramesPerSecond = 60.0f;
+
     AnimBombModeTest() {
         card_ = engine::GameObject::Create("Card");
         preview_ = engine::GameObject::Create("Preview", card_.get());
@@ -24,12 +27,25 @@
     }
     // Runs frames up to `seconds` after the preview was built.
     void RunTo(float seconds) {
-        const int target = static_cast<int>(std::lround(seconds * 60.0f));
-        engine_.Run(target - frames_, 1.0f / 60.0f);
+        const int target = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        engine_.Run(target - frames_, 1.0f / kFramesPerSecond);
         frames_ = target;
     }
+    // Seconds run since the preview was built.
+    [[nodiscard]] float Now() const { return static_cast<float>(frames_) / kFramesPerSecond; }
     [[nodiscard]] std::string Label() const { return anim_->textCount->text; }
     [[nodiscard]] engine::Vec3 PiecePosition() const { return anim_->blockBomb->transform().localPosition; }
+    // Runs to `seconds` and checks what the counter shows there.
+    void ExpectLabelAt(float seconds, const std::string& label) {
+        RunTo(seconds);
+        EXPECT_EQ(Label(), label) << "at " << Now() << " s";
+    }
+    // Checks that no shake holds the piece away from its place, in x or in y.
+    void ExpectPieceAtRest() const {
+        const engine::Vec3 p = PiecePosition();
+        EXPECT_FLOAT_EQ(p.x, 0.0f) << "at " << Now() << " s";
+        EXPECT_FLOAT_EQ(p.y, 0.0f) << "at " << Now() << " s";
+    }
 
     engine::Engine engine_;
     engine::Ref<engine::GameObject> card_;
@@ -56,47 +72,38 @@
     // Second by second, sampled half-way through each step; the piece only moves during the shake.
     const char* expected[] = {"4", "3", "2", "1", "0"};
     for (int step = 0; step < 5; ++step) {
-        RunTo(static_cast<float>(step) + 0.5f);
-        EXPECT_EQ(Label(), expected[step]) << "at step " << step;
-        if (step < 4) {
-            EXPECT_FLOAT_EQ(PiecePosition().x, 0.0f);
-            EXPECT_FLOAT_EQ(PiecePosition().y, 0.0f);
-        }
+        ExpectLabelAt(static_cast<float>(step) + 0.5f, expected[step]);
+        if (step < 4) ExpectPieceAtRest();
     }
     EXPECT_EQ(anim_->textCount->color, engine::Color::Red());
     // During the shake at 0 the piece moves, within the shake's strength.
     float farthest = 0.0f;
     for (int f = 0; f < 20; ++f) {
-        RunTo(4.55f + static_cast<float>(f) / 60.0f);
+        RunTo(4.55f + static_cast<float>(f) / kFramesPerSecond);
         const engine::Vec3 p = PiecePosition();
-        farthest = std::max(farthest, std::max(std::abs(p.x), std::abs(p.y)));
-        EXPECT_LE(std::abs(p.x), AnimBombMode::kShakeStrength + 1e-4f);
-        EXPECT_LE(std::abs(p.y), AnimBombMode::kShakeStrength + 1e-4f);
+        for (const float offset : {p.x, p.y}) {
+            farthest = std::max(farthest, std::abs(offset));
+            EXPECT_LE(std::abs(offset), AnimBombMode::kShakeStrength + 1e-4f)
+                << "at " << Now() << " s, piece at " << p.x << ", " << p.y;
+        }
     }
     EXPECT_GT(farthest, AnimBombMode::kShakeStrength * 0.2f);
     // After the second of shaking: back in place with the label blank, then 4 again.
-    RunTo(5.2f);
-    EXPECT_EQ(Label(), "");
-    EXPECT_FLOAT_EQ(PiecePosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(PiecePosition().y, 0.0f);
-    RunTo(5.5f + 0.5f);
-    EXPECT_EQ(Label(), "4");
+    ExpectLabelAt(5.2f, "");
+    ExpectPieceAtRest();
+    ExpectLabelAt(5.5f + 0.5f, "4");
     EXPECT_EQ(anim_->textCount->color, engine::Color::White());
-    RunTo(6.5f + 0.5f);
-    EXPECT_EQ(Label(), "3");
+    ExpectLabelAt(6.5f + 0.5f, "3");
 }
 
 TEST_F(AnimBombModeTest, HidingTheCardStopsTheShakeInPlaceAndShowingItCountsFromFour) {
-    RunTo(4.6f);
-    EXPECT_EQ(Label(), "0");
+    ExpectLabelAt(4.6f, "0");
     card_->SetActive(false);
-    EXPECT_FLOAT_EQ(PiecePosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(PiecePosition().y, 0.0f);
+    ExpectPieceAtRest();
     RunTo(5.0f);
     card_->SetActive(true);
-    RunTo(5.3f);
-    EXPECT_EQ(Label(), "4");
-    EXPECT_FLOAT_EQ(PiecePosition().x, 0.0f);
+    ExpectLabelAt(5.3f, "4");
+    ExpectPieceAtRest();
 }
 
 }  // namespace
